In a FIDE tournament evaluation, an unrated player's games kept from earlier tournaments are ignored. They do not help him reach a first rating, and they are missing from the leftover games returned when he gets none, so his progress is lost every time. Count them together with this tournament's games against rated opponents, so that the first rating, games, points, average, performance and expected score cover both. If no first rating results, return the earlier games followed by the new ones. Refuse a kept score other than 0, 0.5 or 1. Rated players' results must not change.

EvaluateFideTournament walks over the players, collects the ratings of each player's FIDE-rated opponents in opponents, adds up the points and passes both to Evaluate. The only source for these two values is p.games. TournamentPlayer also has a leftover list, which holds games from earlier tournaments kept for a later first rating, but the loop never reads it. The present code writes out.leftover and does not take p.leftover into account.

This causes two faults. The first is that an unrated player cannot reach the required number of games across several tournaments, because Evaluate sees the current games alone and returns early when games is below kFirstRatingGames. The second is that the list is rebuilt from the current tournament whenever no first rating comes out. Anything kept before is therefore gone, even though the comment there says that the games are kept for a first rating in a later period. Tournament.h also describes the returned leftover as the earlier leftover games together with this tournament's.

A concrete input shows the first fault. An unrated player brings three kept games against opponents rated 1700, with 2 points, and now plays two more opponents rated 1700 and scores 1 point. Today Evaluate gets two opponents and 1 point, so it stops before the first rating, stage is 0, and out.leftover holds the two new games only. With both groups counted there are five games, a rating sum of 8500 and 3 points. That is exactly the case worked through in the comment in Evaluate, and it gives 1779, with stage 1 and no leftover games.

A second input shows the other fault. The player has one kept game, a draw against 1600. In this tournament he beats a player rated 1650, meets an unrated opponent and loses to a player rated 1720. Today out.leftover becomes 1650 with 1 point and 1720 with 0 points, and the draw disappears. Afterwards the list is 1600 with 0.5, 1650 with 1 and 1720 with 0, the result reports three games and 1.5 points, and still no first rating is given.

I want to join the games before Evaluate runs and leave its arithmetic alone. Evaluate already derives the games, points, average, performance, first rating and expected score from one span of opponents and one total of points. If the span and the total cover both groups, all these values agree with each other. That also matches how Tournament.h describes a new player's result, whose figures cover the games that the evaluation counted.

The alternative would be to give Evaluate a second span for the earlier games. Every sum in it would then have to run over two ranges, and EvaluateFidePlayer would have to pass an empty one. Another alternative is to evaluate the two groups separately and combine the results, but that is wrong: the two hypothetical draws against 1800 would enter twice, and the rounding of the percentage would happen twice. The draws have to join the combined games once, and I want the comment at that spot to say so.

Joining the games in the tournament path also leaves the single-player path untouched. EvaluateFidePlayer passes the span it is given, and Fide.h promises that it does not allocate. The tournament loop already reuses one vector for all players, so I can put that vector and the points into a small struct, CountedGames, which is cleared for each player. The kept games then need no container of their own.

The condition for reading the kept games is that p.fideRating is empty. A player with a rating is evaluated against this tournament's opponents, and old games must not enter his Elo change or the limit on K times games. If the reader leaves a leftover list on a rated player, it stays unused, as it is today.

The counted list needs care. It has one entry for each of the player's games in this tournament, with an empty entry for an unrated opponent, and ForecastInTournament pairs the two by index. Kept games have no counterpart in p.games, so they must not appear in counted. I therefore fill counted only while going through p.games and add the kept games to the sums afterwards. The order in which the two groups are summed does not affect the result.

Because counted is parallel to p.games, it can also serve when the games are kept again. The present code looks up every opponent's rating a second time for this. KeepForLater can copy p.leftover first and then go through counted, taking the rating from there and the score from the game at the same index. This puts the oldest games first and guarantees that what is kept is exactly what was counted.

Scores of kept games deserve their own check. Evaluate validates the total of the points, not the single scores. Two kept scores of 0.3 and 0.7 would add up to 1 and could pass, although neither is a real result. HalfPoints with a game count of 1 accepts exactly 0, 0.5 and 1 and refuses anything else with the existing German message, so I run each kept score through it. EvaluateTournament probably checks these lists already, and in that case the check here costs next to nothing.

There are two boundary cases. A player without any counted game in this tournament still has his kept games evaluated: if they are too few or scored nothing, they are returned unchanged, and if they suffice, he gets his first rating. A player whose games, old and new, brought no points stays without a first rating, because Evaluate requires at least half a point. His games are kept again, so a later draw can complete the requirement.

One assumption has to be checked with the readers of tournament files. LeftoverGame carries a bare opponentRating without saying whether it is a DWZ or a FIDE rating. The list that this function returns contains FIDE ratings, so feeding it back into the next FIDE evaluation is consistent. A list written by a DWZ evaluation would probably not belong in a FIDE run, but nothing in the data lets this function tell the two apart, so that choice remains with whoever fills the Tournament.

Tests should pin down the 1779 case split into three kept and two new games, and compare it with the same five games played in one tournament, which must give the same PlayerResult. A second test should check the order and content of leftover when the games are still too few, together with the length of counted. Further cases are a rated player with a leftover list, whose result must equal the one without it, and a kept score of 0.3, which must throw Error. A player with an empty leftover list must get what he gets today.

@@ -4,15 +4,19 @@
  * lookups and sums stay exact until K brings in floating point. Both entry points settle K first
  * and then call Evaluate, which branches on whether there is an old rating. The tournament version
  * takes opponents' ratings from the input, not from results already computed, so the order of the
- * players does not matter.
+ * players does not matter. A new player's games kept from earlier tournaments come from the input
+ * too. They join this tournament's games before Evaluate, and both are kept again when they do not
+ * give a first rating yet.
  */
 #include "engine/Fide.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Narrow.h"
@@ -129,6 +133,12 @@
 // W in hundredths; only whole and half points from 0 to the number of games are scores.
 long long PointsHundredths(double points, std::size_t games) {
     return 50LL * HalfPoints(points, static_cast<int>(games));
+}
+
+// The score of one game kept from an earlier tournament: 0, 0.5 or 1. Each is checked alone, since
+// bad scores such as 0.3 and 0.7 can add up to a total that PointsHundredths accepts.
+double KeptScore(double points) {
+    return HalfPoints(points, 1) / 2.0;
 }
 
 // The evaluation of one player once K (for a rated player) is known.
@@ -169,12 +179,14 @@
         return r;
     }
 
-    // A first rating needs five games and at least half a point. Otherwise the result keeps its
-    // performance but has no new rating.
+    // A first rating needs five games and at least half a point, in a tournament together with the
+    // games kept from earlier ones. Otherwise the result keeps its performance but has no new
+    // rating.
     if (games < kFirstRatingGames || w < 50) {
         return r;
     }
-    // Two hypothetical draws against 1800 join the games.
+    // Two hypothetical draws against 1800 join the games, once for all of them, however many
+    // tournaments they come from.
     const long long allGames = games + kHypotheticalGames;
     // Five games with a rating sum of 8500 and 3 points become seven games, sum 12100 and 4
     // points: 400 / 7 rounds to 57 %, dp is 50, and 1728.57 + 50 gives 1779.
@@ -191,6 +203,57 @@
     return r;
 }
 
+// The games that count for one player of a tournament: the opponents' FIDE ratings and his points
+// against them. One object serves all players in turn, so that its storage is reused.
+struct CountedGames {
+    std::vector<int> opponents;
+    double points = 0;
+
+    void Clear() {
+        opponents.clear();
+        points = 0;
+    }
+
+    void Add(int opponentRating, double score) {
+        opponents.push_back(opponentRating);
+        points += score;
+    }
+};
+
+// Adds the player's games of this tournament and fills out.counted.
+void CountTournamentGames(const Tournament& t, const TournamentPlayer& p, CountedGames& games,
+                          TournamentPlayerResult& out) {
+    for (const TournamentGame& g : p.games) {
+        const auto& rating = t.players[static_cast<std::size_t>(g.opponent)].fideRating;
+        // Unrated opponents are stored as empty entries, which keeps counted parallel to the
+        // player's games; ForecastInTournament pairs the two by index.
+        out.counted.push_back(rating);  // every game against a FIDE-rated opponent counts
+        if (rating) {
+            games.Add(*rating, g.points);
+        }
+    }
+}
+
+// Adds the games kept from earlier tournaments. They have no place in out.counted, which covers
+// this tournament's games only.
+void CountEarlierGames(const TournamentPlayer& p, CountedGames& games) {
+    for (const LeftoverGame& g : p.leftover) {
+        games.Add(g.opponentRating, KeptScore(g.points));
+    }
+}
+
+// Keeps a new player's games for a first rating in a later period: the earlier ones first, then
+// this tournament's. out.counted must be filled, with one entry for each of the player's games.
+void KeepForLater(const TournamentPlayer& p, TournamentPlayerResult& out) {
+    out.leftover.reserve(p.leftover.size() + p.games.size());
+    out.leftover.assign(p.leftover.begin(), p.leftover.end());
+    for (std::size_t i = 0; i < p.games.size(); ++i) {
+        if (out.counted[i]) {
+            out.leftover.push_back({*out.counted[i], p.games[i].points});
+        }
+    }
+}
+
 std::optional<double> CheckedKByHand(std::optional<double> k) {
     // The finite test is needed as well, since NaN would pass the comparison with 0. No K by hand
     // is valid and is passed through.
@@ -218,23 +281,18 @@
     const std::optional<int> year = EvaluationYear(t, options);
     result.players.reserve(t.players.size());
     const auto count = static_cast<int>(t.players.size());
-    std::vector<int> opponents;
+    CountedGames games;
     for (int i = 0; i < count; ++i) {
         const TournamentPlayer& p = t.players[static_cast<std::size_t>(i)];
-        opponents.clear();
-        double points = 0;
+        games.Clear();
         // The reference stays valid for the whole pass because the vector was reserved for all
         // players and grows once per player.
         TournamentPlayerResult& out = result.players.emplace_back();
-        for (const TournamentGame& g : p.games) {
-            const auto& rating = t.players[static_cast<std::size_t>(g.opponent)].fideRating;
-            // Unrated opponents are stored as empty entries, which keeps counted parallel to the
-            // player's games; ForecastInTournament pairs the two by index.
-            out.counted.push_back(rating);  // every game against a FIDE-rated opponent counts
-            if (rating) {
-                opponents.push_back(*rating);
-                points += g.points;
-            }
+        CountTournamentGames(t, p, games, out);
+        if (!p.fideRating) {
+            // Only a first rating looks back; a rated player's change comes from this tournament
+            // alone.
+            CountEarlierGames(p, games);
         }
         if (year && p.birthYear) {
             out.age = TournamentAge(p, year);
@@ -247,18 +305,12 @@
             k = p.fideK ? CheckedKByHand(static_cast<double>(*p.fideK))
                         : KByRules(*p.fideRating, junior);
         }
-        out.result = Evaluate(p.fideRating, opponents, points, k, p.fideK.has_value());
+        out.result = Evaluate(p.fideRating, games.opponents, games.points, k, p.fideK.has_value());
         out.oldRating = p.fideRating;
         if (!p.fideRating) {
             out.stage = out.result.firstRating ? 1 : 0;
             if (!out.result.firstRating) {
-                // Kept for a first rating in a later period.
-                for (const TournamentGame& g : p.games) {
-                    const auto& rating = t.players[static_cast<std::size_t>(g.opponent)].fideRating;
-                    if (rating) {
-                        out.leftover.push_back({*rating, g.points});
-                    }
-                }
+                KeepForLater(p, out);
             }
         }
     }
